The stored-text writer spells out the ending of a non-empty object and of a non-empty array separately, and only the object's copy explains why its depth arithmetic is safe. Keep that layout rule in one place, so the two cannot drift apart, with the written text unchanged.

After the last member, the object writer appends a newline, calls `indent(depth - 1)` and appends `}`. After the last element, the array writer does the same three steps and differs only in appending `]`. The rule is the same for both: the closing bracket stands on its own line, one level further out than the contents. Since it is written twice, a change to one ending could miss the other. The comment explaining the alignment, and why `depth - 1` cannot wrap, sits only in the object writer, although the array's subtraction depends on the same fact.

I move the three steps into a private helper, `close_container`, which takes the bracket and the container's depth, and I move the comment there, worded for both kinds of container. The loops also resemble each other, since each writes its contents and returns false as soon as `write` fails. I leave them apart, because the object loop works on `members[i].second` after writing a key and `": "`, while the array loop only dereferences an iterator. A shared loop would need a callback and would be harder to read than what it replaces. The helper returns nothing, because ending a container cannot fail, and both writers keep their own `return true`.

Take `{"a":[1]}`. The object has depth 1 and the array inside it has depth 2. Today the array ends with a newline, `indent(1)` and `]`, and the object then ends with a newline, `indent(0)` and `}`. With the helper, `close_container(']', 2)` and `close_container('}', 1)` append exactly the same characters in the same order. When a nested `write` returns false, the function still returns before any closing bracket is written, so a declined value is handled as before.

The exact bytes matter because this text is what goes to disk, and it is meant to match what the general writer produces. A useful test compares the full stored text of an object inside an array and of an array inside an object, so that both brackets are checked at an inner and at the outermost level. No caller has to change, as the helper is private and the results are the same.

@@ -93,11 +93,7 @@
             m_out += ": ";
             if (!write(members[i].second, depth)) return false;
         }
-        m_out += '\n';
-        // The closing brace lines up with the line that opened it; depth is at least 1 here, so
-        // the subtraction cannot wrap.
-        indent(depth - 1);
-        m_out += '}';
+        close_container('}', depth);
         return true;
     }
 
@@ -114,10 +110,16 @@
             indent(depth);
             if (!write(*it, depth)) return false;
         }
+        close_container(']', depth);
+        return true;
+    }
+
+    // Ends a container that is not empty. The closing bracket lines up with the line that opened
+    // it; depth is the container's own level and so at least 1, and the subtraction cannot wrap.
+    void close_container(char bracket, std::size_t depth) {
         m_out += '\n';
         indent(depth - 1);
-        m_out += ']';
-        return true;
+        m_out += bracket;
     }
 
     template <typename Integer>
